A stored cluster definition can list the same QCU, meaning one agent and one hardware id, at two topology ids, in one domain or in two. Today the conversion accepts this and builds a model that counts one accelerator twice, so sizes and candidates taken from that model can be wrong. Please make the conversion refuse such a definition, with an error that names the QCU and both places where it is listed. This also affects clusters that are already stored. A definition that fails today must keep reporting the error it reports now.

The conversion already guarantees something about topology ids. The comment in ConvertDomain says that LayOutDomainQcus has established that they are 0..n-1, each once, and the agents vector is indexed on that basis. That guarantee covers the positions only. It does not cover what stands at a position, and nothing in the loop that fills the agents slots compares the agent id and hardware id of one entry with those of another.

A mistyped definition can therefore pass. Suppose domain 0 has two entries, topology ids 0 and 1, and both name agent ag-07 with hardware id 2. The ids are a correct 0..1, both agent lookups find the same reply, and ConvertDomain emplaces two QcuID values that are both ag-07:2. ConvertToYornCluster then returns a Cluster with two QCUs where only one accelerator exists. The same happens when the second entry sits in domain 1, because each domain is converted on its own and the results are simply pushed onto domains.

This matters because the model is what the rest of the controller reasons from. Partition search and the cluster test handlers both build it through ConvertToYornCluster, and a candidate that takes both copies would ask one accelerator to play two roles. Such a mistake probably surfaces much later, as a link or partition failure that says nothing about the definition. The conversion is the first point in this file where all domains are together, so it is a good place to turn the definition down.

I want one check over the finished domains vector, not one inside ConvertDomain. A check per domain would catch the first example and miss the one that spans two domains, unless I passed a shared set through every ConvertDomain call. It would also change which error wins: a repeat in domain 0 would hide a missing agent in domain 1 that is reported today. The header comment says that the order of the steps decides which fault is reported, so I put the new step last. Any definition that already fails returns before the check is reached and keeps its error.

Walking the stored entries would also work, but the converted domains are more convenient. The position in domain.qcus is the topology id, and each QcuID already carries its domain index. QcuID::String gives the agent id and hardware id as one text, which serves both as the map key and as the name in the error. An agent id may itself contain a colon, but the hardware id is a plain number after the last colon, so two different QCUs cannot produce the same text.

CheckQcusAreDistinct keeps an unordered_map from that text to a QcuPlace, which is the domain index and the topology id. try_emplace leaves the first place untouched when the key exists, so the error can name both places without a second lookup. For the first example the new result is the error "qcu ag-07:2 is listed more than once: as topology id 0 of qculinkdomain 0 and as topology id 1 of qculinkdomain 0". If the repeat is at topology id 0 of domain 1 instead, the second half reads "as topology id 0 of qculinkdomain 1".

Valid definitions must not be caught. One agent with hardware ids 0, 1, 2 and 3 gives four different texts, and two agents that both have hardware id 0 differ in the agent part. A cluster without domains never enters the loop and passes. If a QCU is listed three times, only the first repeat in domain and position order is named, which fits a conversion that stops at its first failure.

The cost is one string and one map entry per QCU for each conversion. String probably reads the agent id through the details' lock, but these records have just been made and no other thread holds them, so there is no contention. Next to building the agent details for every entry, this is a small addition, and I see no reason to remember the outcome between conversions.

A visible consequence is that a cluster already stored with a repeated QCU stops converting, so every operation that needs its model gets this error until the definition is corrected. That is the intended outcome, since the model was wrong before. The comment beside the agents index should also say that distinct topology ids do not imply distinct QCUs, and the header comment should mention the final step and its place in the order.

Tests should pin down a repeat inside one domain and a repeat across two domains, each with the full message. They should also cover the two valid neighbours: one agent with different hardware ids, and different agents with the same hardware id. One more case should combine a repeated QCU in domain 0 with an agent missing from infos in domain 1 and expect the missing agent's error, because that fixes the order. I still have to check that existing fixtures give their entries distinct hardware ids per agent.

@@ -3,11 +3,16 @@
  * the cluster down to its QCUs. ConvertToYornCluster settles topology and platform first, then
  * hands each domain to ConvertDomain, which takes the positions from LayOutDomainQcus and the
  * agent details from EntryAgent. Errors are passed up unchanged, so the order of the steps decides
- * which one a definition with several faults reports.
+ * which one a definition with several faults reports. CheckQcusAreDistinct comes last, once every
+ * domain is converted: it compares QCUs across domains, and a definition that also has another
+ * fault reports that other one.
  */
 #include "fabric/cluster/convert_cluster.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -77,7 +82,8 @@
     if (!agent) return Fail(agent.error());
     // LayOutDomainQcus has already established that the ids are 0..n-1, each once. That keeps this
     // index in range and fills every slot, which the loop below relies on when it dereferences
-    // each optional.
+    // each optional. It says nothing of the QCUs behind the ids: two ids may still name the same
+    // QCU, which CheckQcusAreDistinct looks for once the whole cluster is converted.
     agents[entry.topology_id()] = std::move(*agent);
   }
   QcuLinkDomain domain{*topology, {}, platform};
@@ -88,6 +94,35 @@
     domain.qcus.emplace_back(std::move(*agents[position]), (*layout)[position]->qcu_hw_id(), index);
   }
   return domain;
+}
+
+// Where the definition lists a QCU: the index of the domain and the topology id inside it.
+struct QcuPlace {
+  QcuLinkDomainID domain;
+  std::size_t topology_id;
+
+  std::string String() const { return fmt::format("topology id {} of qculinkdomain {}", topology_id, domain); }
+};
+
+// Refuses domains that hold one QCU, the same hardware id of the same agent, at two places, be it
+// in one domain or in two. The error names the first repeat in domain and position order, with the
+// place where the QCU was first seen.
+Result<void> CheckQcusAreDistinct(const std::vector<QcuLinkDomain>& domains) {
+  // Keyed by the QCU's text "agent:hwid". The hardware id is a plain number, so the last colon
+  // always separates the two parts and different QCUs never share a text.
+  std::unordered_map<std::string, QcuPlace> places;
+  for (const QcuLinkDomain& domain : domains) {
+    for (std::size_t position = 0; position < domain.qcus.size(); ++position) {
+      const QcuID& qcu = domain.qcus[position];
+      const QcuPlace place{qcu.QcuLinkDomainID(), position};
+      // An existing entry is left as it is, so `first` is then the earlier place.
+      const auto [first, inserted] = places.try_emplace(qcu.String(), place);
+      if (inserted) continue;
+      return Fail(Error(fmt::format("qcu {} is listed more than once: as {} and as {}", first->first,
+                                    first->second.String(), place.String())));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,6 +147,10 @@
     if (!domain) return Fail(domain.error());
     domains.push_back(std::move(*domain));
   }
+  // One accelerator listed twice would count as two in every size and candidate taken from the
+  // model.
+  Result<void> distinct = CheckQcusAreDistinct(domains);
+  if (!distinct) return Fail(distinct.error());
   return Cluster(*topology, std::move(domains));
 }
 
